The page crypto checks claim that each call in a round uses another key than the call before, but that is not true today. Each key serves two calls in a row, and the key changes only when the kind of call changes too. A page HMAC without a second part, or a decryption, that keeps using the previous call's key would therefore go unnoticed. The round should also cover keys that change while the HMAC input shape or the cipher direction stays the same, with results compared to OpenSSL's. The existing checks should remain, and the comments should describe what is really tested.

The comment above `check_round` promises that each call has another key than the one before, and the loops do not keep that promise. In the HMAC loop, the call with the page number and the call with `nullptr` and 0 both use the same `key`. In the cipher loop, `sealed` is produced with `key` and then opened with that same `key`. So the key moves on only every second call.

The order of the calls makes this worse than an inaccurate comment. The calls strictly alternate: an HMAC over two parts, then one over a single part; an encryption, then a decryption. Whenever the key changes, the shape of the message or the direction changes with it. The checks never isolate a new key from a new kind of call, and that is the situation in which code that keeps a context between calls is most likely to go wrong.

Take the cipher with `seed` 1, where the keys come from `pattern(32, seed + 11 * k)`. The present order is encrypt and decrypt with the key for 1, then both with the key for 12, then both with the key for 23. Suppose an implementation set its key only when `mode` differs from the previous call. Every call here flips the mode, so every call would set the key, and all comparisons would pass. If the round encrypts three pages in a row instead, the second encryption still runs under the key for 1 while `reference_cipher` uses the key for 12, and the comparison fails.

The HMAC has the same blind spot. The call without a second part always follows a call with the same key, so an implementation that forgot to set the key on that path would still give the right digest. With runs of one shape, the first single-part call has the key for `k` 0 and comes after a two-part call with the key for `k` 2. A leftover key then gives a digest that differs from `reference_hmac`, and the remaining calls of the run also change key each time.

I could reorder the existing loops so that no key is ever used twice in a row, but that would lose something. Using the same key again with a different shape or direction is a legitimate case too, since a context kept from the previous call must start the new message cleanly. I therefore leave those calls and their expectations as they are, say in a comment that the key repeats on purpose, and put the runs after them. For each algorithm there is one run with a page number and one without; for the cipher there is one run per direction.

The joins between runs matter as well. The existing loops end on `k` 2 and each new run starts on `k` 0, so the key also changes at the first call of every run. Each run again ends on `k` 2, which gives the next run the same property. For the run without a second part I pass `nullptr` explicitly when `number` is empty, because `data()` on an empty vector need not be null, and the existing call passes a null pointer with length 0.

For the decrypting run I compare with `reference_cipher(kDecrypt, ...)` on the pattern page itself, rather than keeping sealed pages from the encrypting run. CBC without padding can decrypt any whole number of blocks, and 4048 bytes is 253 blocks of 16, so the input need not be a real ciphertext. This also checks decryption directly against OpenSSL, where the present code checks it by getting `page` back. That round trip stays.

A failure in a run should say which kind of call it came from, so each run has a `SCOPED_TRACE` beside the algorithm's name. The comment at the top and the one above `check_round` need new wording so that they describe both the repeated keys and the runs. Because the runs live in `check_round`, any test that calls it gets them, including the one that probably calls it from several threads. The cost is a few more page-sized operations per round, which should be small.

@@ -1,6 +1,7 @@
 // The page HMAC and cipher that SQLCipher calls for every page give the bytes
 // of OpenSSL's own one-shot functions, for each algorithm, for keys that
-// change from one call to the next, in both directions, and on many threads
+// stay or change from one call to the next, in both directions, in runs of one
+// kind of call as well as between kinds, and on many threads
 // at once (each keeps its own contexts).
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -69,7 +70,9 @@
     {"SHA512", 2, &EVP_sha512, 64},
 }};
 
-// One round of checks, each call with another key than the one before.
+// One round of checks. First each key serves two calls in a row that differ in
+// the shape of the message or in the direction. Then come runs of one kind of
+// call, where each call has another key than the one before.
 void check_round(unsigned seed) {
   for (const HmacCase& c : kHmacs) {
     SCOPED_TRACE(c.name);
@@ -83,10 +86,25 @@
                                        out.data()),
                 kOk);
       EXPECT_EQ(out, reference_hmac(c.md(), key, page, number));
+      // The same key again, without the second part.
       ASSERT_EQ(zelva_page_crypto_hmac(c.algorithm, key.data(), static_cast<int>(key.size()), page.data(),
                                        static_cast<int>(page.size()), nullptr, 0, out.data()),
                 kOk);
       EXPECT_EQ(out, reference_hmac(c.md(), key, page, {}));
+    }
+    // The key changes while the shape of the message stays.
+    for (Bytes number : {pattern(4, seed), Bytes()}) {
+      SCOPED_TRACE(number.empty() ? "run without a second part" : "run with a second part");
+      for (unsigned k = 0; k < 3; ++k) {
+        Bytes key = pattern(32, seed + k);
+        Bytes page = pattern(4016, seed * 3 + k);
+        Bytes out(c.size);
+        ASSERT_EQ(zelva_page_crypto_hmac(c.algorithm, key.data(), static_cast<int>(key.size()), page.data(),
+                                         static_cast<int>(page.size()), number.empty() ? nullptr : number.data(),
+                                         static_cast<int>(number.size()), out.data()),
+                  kOk);
+        EXPECT_EQ(out, reference_hmac(c.md(), key, page, number));
+      }
     }
   }
   for (unsigned k = 0; k < 3; ++k) {
@@ -99,11 +117,28 @@
                                        sealed.data()),
               kOk);
     EXPECT_EQ(sealed, reference_cipher(kEncrypt, key, iv, page));
+    // The same key again, in the other direction.
     Bytes opened(page.size());
     ASSERT_EQ(zelva_page_crypto_cipher(kDecrypt, key.data(), 32, iv.data(), sealed.data(),
                                        static_cast<int>(sealed.size()), opened.data()),
               kOk);
     EXPECT_EQ(opened, page);
+  }
+  // The key changes while the direction stays. Without padding any whole blocks
+  // can be decrypted, so both directions take the same pages.
+  for (int mode : {kEncrypt, kDecrypt}) {
+    SCOPED_TRACE(mode == kEncrypt ? "run of encryptions" : "run of decryptions");
+    for (unsigned k = 0; k < 3; ++k) {
+      Bytes key = pattern(32, seed + 11 * k);
+      Bytes iv = pattern(16, seed + k + 1);
+      const Bytes page = pattern(4048, seed + 5 * k);
+      Bytes in = page;
+      Bytes out(page.size());
+      ASSERT_EQ(zelva_page_crypto_cipher(mode, key.data(), 32, iv.data(), in.data(), static_cast<int>(in.size()),
+                                         out.data()),
+                kOk);
+      EXPECT_EQ(out, reference_cipher(mode, key, iv, page));
+    }
   }
 }
 
